When an item ends up somewhere it should not, the item manager says nothing. An item can be added at a position without a slot, or take over a slot from an item that has no other icon. A non-skill can be passed as a skill item, and an item outside the live list can be destroyed or found in a slot that is being cleared. These cases should leave a warning in the CEGUI log that names the item or the slot, and clearing should record how many items it frees. Results and ownership must stay as they are.

The item manager owns raw `Item` pointers, and several of its functions meet situations that look like bookkeeping mistakes but pass without a trace. The visible symptom, such as an empty slot or a crash, then appears later and far from the call that caused it. What I want is a line in the log at the moment the mismatch happens, with enough detail to identify the item or the slot, and no change in what the functions do.

`AddItem` is the first such place. It looks up the slot only to ask `MayWaitForWindows`, makes an icon, and calls `PutIcon` if the icon is not null. The result of `PutIcon` is dropped, and a null icon is simply skipped. If a server message names a position that has no registered slot, the caller still gets an icon back, but no slot shows it.

I keep the slot pointer from that one lookup and use it for the check after `PutIcon`. I could test the boolean that `PutIcon` returns instead, but its exact meaning would still have to be checked. Asking whether `slot->GetIcon()` is the new icon answers the question directly. It also lets the message distinguish a position without a slot from a slot that did not take the icon.

Framed icons need an exception. `ItemFramedIcon` is by design an icon without a slot, so a warning for it would be false every time a panel uses one. The condition therefore skips icons whose `GetKind()` is `ICON_FRAMED`. Plain and group icons are expected to sit in a slot, so they are reported.

There is a second silent case in `AddItem`. Putting an icon into an occupied slot destroys the icon that was there, and if it was the old item's only icon, that item stays alive with nothing on screen to show it. The purpose of `DestroySlotItem` is to prevent exactly this, but only when the caller remembers to call it first. I check it before `PutIcon`, while the old icon still exists, by testing whether the previous item's `GetIconCount()` is 1. Checking afterwards would depend on what replacing an icon does to the old item, and I prefer not to rely on that.

Take an item with id 2001, kind 1 and count 5, added with a plain style at container 2, index 500, and assume no slot is registered there. Under the present lines the function makes the icon, calls `PutIcon`, and nobody learns that it went nowhere. Under the new lines the same calls happen, and the log gets "ItemManager::AddItem: item 2001 (kind 1, count 5) is in no slot, none at slot kind 2, index 500".

`AddSkillItem` returns null for an item whose type is not `ITEM_SKILL`, but only after it has put the item into the list. A caller that ignores the result has an item that lives until something destroys it and that was given no skill slot. The null return has to stay, because a test already expects it for a sword. I only add a warning before it, and another when the slot manager returns no icon for a real skill.

`DestroyItem` searches the list and erases the entry if it finds one, but it continues in the same way if it does not. An item missing from the list is either owned by someone else or has already been freed, and in the second case the calls that follow read freed memory. I log this before those calls, so the line is probably already in the log file if the process then crashes. The message contains only the address, because reading the id of an item that may be gone would be the very fault I am trying to find.

I considered returning early from `DestroyItem` when the item is not listed, and decided against it. An unlisted item that is still valid is freed today, and an early return would turn that into a leak. That would be a change of ownership rules, whereas this work is only about making the situation visible.

`DestroySlotItem` currently folds three outcomes into one condition: no slot, an empty slot, and an item that is not in the live list. An empty slot is normal, because the function is called before a server record fills the position, so it stays silent. A missing slot and an unlisted item are both suspicious, so each gets its own warning. For example, a slot at container 5, index 3 that holds an unlisted item is left untouched today without a word; with the new lines it is still left untouched, but the log gives the item's address and "slot kind 5, index 3".

`Clear` gets a summary line instead of a warning. It states how many items are about to be freed and how many of them have no icon. I count before the first `Release`, since releasing one item might affect the icons of another. Items without an icon can be legitimate, for example those from `CreateSkillItem`, so the line uses the `Standard` level. A number that grows from one session to the next would still point to items that are being lost. An empty list writes nothing.

For the output I use CEGUI's logger, since the item icons and panels already depend on that library and its log is where window problems are reported. Writing to `stderr` would need no further header, but a windowed client often has no console to show it. The logger may not exist yet, or may already be gone, because `gExitClear` runs `Clear` during static destruction. `LogLine` therefore asks `getSingletonPtr()` and writes nothing when that is null, which also covers tests that never start the interface.

The messages are built as `std::string` with `std::to_string`, so no format specifier has to match the return types of the `Item` getters. The position is unpacked with a structured binding, which fits the C++17 already used by the `if` with an initialiser in `DestroyItem`. Apart from the `Clear` summary, these strings are built only when something is wrong, so a normal `AddItem` pays for a few pointer comparisons and an icon count. I leave out a check for the same item being added twice, because it would need a search through the whole list on every add.

A test could install a small `CEGUI::Logger` subclass that collects messages. It should pin down that adding a plain item at a missing slot gives one warning and still returns the icon, that a framed icon at the same position gives none, and that replacing an item's only icon gives a warning naming the old item. `DestroySlotItem` on an empty slot should stay silent, and a non-skill passed to `AddSkillItem` should still yield null. The existing tests should not notice the change, because return values, list contents and the order of the calls that do the work are the same.

@@ -7,7 +7,11 @@
 
 #include "ui/UIModule.h"
 
+#include <CEGUI/Logger.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,32 @@
     ~ExitClear() { ItemManager::Clear(); }
 } gExitClear;
 
+// One line in CEGUI's log, headed with the class's name. Nothing is written while there is no logger: the clearing at
+// exit may run after the interface has ended.
+void LogLine(CEGUI::LoggingLevel level, const std::string& text) {
+    CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+    if (logger) logger->logEvent(CEGUI::String(("ItemManager::" + text).c_str()), level);
+}
+
+// A live item as the log names it: "item 2001 (kind 1, count 5)".
+std::string ItemText(Item* item) {
+    return "item " + std::to_string(item->GetId()) + " (kind " + std::to_string(item->GetType()) + ", count " +
+           std::to_string(item->GetCount()) + ")";
+}
+
+// An item that may be freed already is named by its address alone, so that the log never reads it.
+std::string AddressText(const void* item) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", item);
+    return std::string("item at ") + text;
+}
+
+// A position as the log names it: "slot kind 2, index 7".
+std::string PosText(const ItemSlotPos& pos) {
+    const auto& [kind, index] = pos;
+    return "slot kind " + std::to_string(kind) + ", index " + std::to_string(index);
+}
+
 } // namespace
 
 const std::list<Item*>& ItemManager::Items() {
@@ -32,10 +62,26 @@
 
 ItemIconBase* ItemManager::AddItem(Item* item, const ItemIconStyle& style, const ItemSlotPos& pos) {
     if (!item) return nullptr;
-    ItemIconBase* icon = ItemSlotManager::MayWaitForWindows(gItemSlotManager.GetSlot(pos))
-                             ? gItemIconFactory.CreateWaiting(item, style)
-                             : CreateItemIcon(item, style);
-    if (icon) gItemSlotManager.PutIcon(icon, pos);
+    const ItemSlot* slot = gItemSlotManager.GetSlot(pos);
+    ItemIconBase* icon = ItemSlotManager::MayWaitForWindows(slot) ? gItemIconFactory.CreateWaiting(item, style)
+                                                                  : CreateItemIcon(item, style);
+    if (icon) {
+        // The slot destroys the icon it showed: an item without another one would live on unseen (the caller should
+        // have called DestroySlotItem first).
+        Item* previous = slot ? slot->GetItem() : nullptr;
+        if (previous && previous->GetIconCount() == 1) {
+            LogLine(CEGUI::Warnings, "AddItem: " + ItemText(previous) + " loses its only icon to " + ItemText(item) +
+                                         " at " + PosText(pos));
+        }
+        gItemSlotManager.PutIcon(icon, pos);
+    }
+    // The item is kept whatever became of its icon. A framed icon has no slot by design.
+    if (!icon) {
+        LogLine(CEGUI::Warnings, "AddItem: no icon made for " + ItemText(item) + " at " + PosText(pos));
+    } else if (icon->GetKind() != ICON_FRAMED && (!slot || slot->GetIcon() != icon)) {
+        LogLine(CEGUI::Warnings, "AddItem: " + ItemText(item) + " is in no slot, " +
+                                     (slot ? "its icon was not taken by " : "none at ") + PosText(pos));
+    }
     // The group icons that count items of this id and kind take it in, each once and refreshed once (a group of no
     // item counts nothing). A new group icon that gathered other stacks is among them: now in its slot, its own
     // stack counts too; alone it keeps the count it was made with.
@@ -52,11 +98,16 @@
 ItemIconBase* ItemManager::AddSkillItem(Item* item, const ItemIconStyle& style) {
     if (!item) return nullptr;
     List().push_back(item);
-    if (item->GetType() != ITEM_SKILL) return nullptr;
+    if (item->GetType() != ITEM_SKILL) {
+        LogLine(CEGUI::Warnings, "AddSkillItem: " + ItemText(item) + " is not a skill and is kept without a skill slot");
+        return nullptr;
+    }
     ItemIconStyle skillStyle = style;
     skillStyle.showCount = false;
     skillStyle.hoverEvents = false;
-    return gItemSlotManager.AddSkillSlotWithIcon(item, skillStyle);
+    ItemIconBase* icon = gItemSlotManager.AddSkillSlotWithIcon(item, skillStyle);
+    if (!icon) LogLine(CEGUI::Warnings, "AddSkillItem: no icon made for " + ItemText(item));
+    return icon;
 }
 
 Item* ItemManager::CreateSkillItem(const SkillRecord& record) {
@@ -88,7 +139,12 @@
 void ItemManager::DestroyItem(Item* item) {
     if (!item) return;
     auto& items = List();
-    if (auto it = std::find(items.begin(), items.end(), item); it != items.end()) items.erase(it);
+    if (auto it = std::find(items.begin(), items.end(), item); it != items.end()) {
+        items.erase(it);
+    } else {
+        // Somebody else's item, or one freed before; logged ahead of the first read of it.
+        LogLine(CEGUI::Warnings, "DestroyItem: " + AddressText(item) + " is not in the live list");
+    }
     if (item->GetIconCount() > 0 && item->GetType() != ITEM_PET) {
         if (ItemSlot* slot = item->GetIcon(0)->GetSlot()) {
             const int32_t number = ContainerSlotId(slot->GetKindField(), slot->GetIndex());
@@ -102,8 +158,18 @@
 
 void ItemManager::DestroySlotItem(const ItemSlotPos& pos) {
     ItemSlot* slot = gItemSlotManager.GetSlot(pos);
-    Item* item = slot ? slot->GetItem() : nullptr;
-    if (item && std::find(List().begin(), List().end(), item) != List().end()) DestroyItem(item);
+    if (!slot) {
+        LogLine(CEGUI::Warnings, "DestroySlotItem: there is no " + PosText(pos));
+        return;
+    }
+    Item* item = slot->GetItem();
+    if (!item) return;
+    if (std::find(List().begin(), List().end(), item) == List().end()) {
+        LogLine(CEGUI::Warnings, "DestroySlotItem: " + AddressText(item) + " in " + PosText(pos) +
+                                     " is not in the live list and stays");
+        return;
+    }
+    DestroyItem(item);
 }
 
 Item* ItemManager::FindItem(int32_t id, int32_t kind) {
@@ -156,6 +222,13 @@
     // Taken out first: releasing an item may look the list up.
     std::list<Item*> releasing;
     releasing.swap(items);
+    if (!releasing.empty()) {
+        // Counted before the first release, which may take icons from other items too.
+        const auto unseen = std::count_if(releasing.begin(), releasing.end(),
+                                          [](Item* item) { return item->GetIconCount() == 0; });
+        LogLine(CEGUI::Standard, "Clear: freeing " + std::to_string(releasing.size()) + " items, " +
+                                     std::to_string(unseen) + " of them without an icon");
+    }
     for (Item* item : releasing) {
         item->Release();
         delete item;
